When a test in the BIG5+ search suite fails, its output says too little about the fault. The key-order check does not say which entries are out of order. A lookup mismatch prints results in hexadecimal and shows an inc that was never written as a magic number. Values above the last code point share one count and one listing limit with real code points, so many code point mismatches can hide them. Failure output should name the offending keys, state each outcome plainly, and count and list the two groups separately. What passes today must still pass.

These tests compare ucs4_to_big5p_inc with searches of unicode_big5p_tab, and their verdicts are sound. The weakness is what they print on failure. The order check wraps std::adjacent_find in EXPECT_TRUE and compares the result with std::end, so a failure reports only that an expression was false. The position that adjacent_find returns is lost, although it is exactly what someone who has just altered the table needs.

The lookup test has two problems of its own. It streams std::hex once and then prints both fields of each Mapping, so result comes out in hexadecimal as well. A result of 4 looks the same either way, but -1 would print as ffffffff. The inc cell is preset to UNTOUCHED, which is 0xDEADBEEF, so an unmapped value is reported as having the inc 0xdeadbeef. A reader has to know the preset to understand that nothing was stored.

The other problem is the single mismatches counter. It decides which failures are listed, up to ten, and it is also the total that EXPECT_EQ checks. If ten code points disagree first, a failure at a value above LAST_CODE_POINT is never listed, and the total does not show that there was one. The two cases point to different faults. Wrong code points probably mean a stale index, whereas wrong values above the last code point probably mean that the lookup drops or misreads high bits. The advice to regenerate UNICODE_BIG5P_KEY_RUNS fits the first case and is misleading for the second.

For the outcomes I give Mapping a stream operator. Formatting the fields inside the ADD_FAILURE call would also work, but the test for UNTOUCHED would then be written twice, once for actual and once for expected. The operator sets std::dec before result and std::hex before inc, and it leaves the stream in decimal, so its text does not depend on what was streamed earlier. It belongs beside the struct in the anonymous namespace, where argument-dependent lookup finds it from inside the gtest message class. Since the file now defines an operator on std::ostream, it should include <ostream> directly.

Take 0x110041, whose low 16 bits are those of the letter A. The references map nothing there, so expected is a result of 0 with inc untouched. Suppose a faulty lookup kept only the low bits and returned 4 with inc 0x41. The present message is "0x110041: got 4/0x41, expected 0/0xdeadbeef". The new one is "0x110041: got 4 with inc 0x41, expected 0 with inc untouched". That failure also counts towards the values above the last code point, so it shows in their total even when ten code points have already failed.

I split the count by the same comparison with LAST_CODE_POINT that the mapped line already uses. Raising the limit of ten would only move the point at which one group hides the other, and listing every mismatch could flood the log when the index is broken. With ten per group, the output stays bounded at twenty listed mismatches for each reference. Both totals must be zero, which is the same condition as the old single total being zero, so no check becomes weaker. The comparison of result and inc and the mapped count stay as they are.

For the order check I keep the iterator in a local variable and print the index and both keys. If entries 5 and 6 both had the key 0xA7, today's output would say only that the condition was false. The new message reads "entry 5 has key 0xa7, the next one 0xa7". Reading entry[1] is safe because gtest evaluates the streamed operands only on failure, and adjacent_find then points at the first entry of a pair, so a second one always exists.

No additional test case is needed, because the new text appears only when an existing check fails. What has to hold is that the suite still passes with the current table and lookup, and that follows from the conditions being equivalent. The wording can be confirmed by temporarily breaking a reference function locally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     int32_t result;
     uint32_t inc;
 };
+
+// The outcome in failure messages: the result in decimal, the inc in hex
+// unless its cell still holds the preset. Leaves the stream in decimal.
+std::ostream &operator<<(std::ostream &os, const Mapping &m) {
+    os << std::dec << m.result << " with inc ";
+    if (m.inc == UNTOUCHED) {
+        return os << "untouched";
+    }
+    return os << "0x" << std::hex << m.inc << std::dec;
+}
+
+// Mismatches reported one by one in each group of values; the rest are counted.
+constexpr size_t MAX_LISTED_MISMATCHES = 10;
 
 Mapping ascii_mapping(uint32_t ucs4) {
     return {4, ucs4};
@@ -100,10 +114,13 @@
 }
 
 TEST(UnicodeBig5pSearch, ReferenceNeedsStrictlyAscendingKeys) {
-    EXPECT_TRUE(std::adjacent_find(std::begin(unicode_big5p_tab), std::end(unicode_big5p_tab),
-                                   [](const big5p_map_entry &a, const big5p_map_entry &b) {
-                                       return a.key >= b.key;
-                                   }) == std::end(unicode_big5p_tab));
+    const big5p_map_entry *end = std::end(unicode_big5p_tab);
+    // The first entry of a pair out of order, or end.
+    const big5p_map_entry *entry = std::adjacent_find(
+        std::begin(unicode_big5p_tab), end,
+        [](const big5p_map_entry &a, const big5p_map_entry &b) { return a.key >= b.key; });
+    EXPECT_TRUE(entry == end) << "entry " << (entry - unicode_big5p_tab) << " has key 0x"
+                              << std::hex << entry[0].key << ", the next one 0x" << entry[1].key;
 }
 
 struct Reference {
@@ -119,22 +136,29 @@
 class UnicodeBig5pLookup : public testing::TestWithParam<Reference> {};
 
 TEST_P(UnicodeBig5pLookup, AgreesWithSearchOfTheTableForEveryValue) {
-    size_t mismatches = 0;
+    size_t code_point_mismatches = 0;
+    size_t high_value_mismatches = 0;  // above LAST_CODE_POINT
     size_t mapped = 0;
     for (uint32_t v : values_to_check()) {
         Mapping expected = GetParam().mapping(v);
         Mapping actual = searched_mapping(v);
         mapped += expected.result > 0 && v <= LAST_CODE_POINT ? 1 : 0;
         if (actual.result != expected.result || actual.inc != expected.inc) {
-            if (++mismatches <= 10) {
-                ADD_FAILURE() << std::hex << "0x" << v << ": got " << actual.result << "/0x"
-                              << actual.inc << ", expected " << expected.result << "/0x"
-                              << expected.inc;
+            size_t &mismatches =
+                v <= LAST_CODE_POINT ? code_point_mismatches : high_value_mismatches;
+            if (++mismatches <= MAX_LISTED_MISMATCHES) {
+                ADD_FAILURE() << std::hex << "0x" << v << ": got " << actual << ", expected "
+                              << expected;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "when the table's keys changed, regenerate "
-                                 "UNICODE_BIG5P_KEY_RUNS in encodings/BIG5+.cpp";
+    EXPECT_EQ(code_point_mismatches, 0u)
+        << "code points, at most " << MAX_LISTED_MISMATCHES
+        << " listed; when the table's keys changed, regenerate "
+           "UNICODE_BIG5P_KEY_RUNS in encodings/BIG5+.cpp";
+    EXPECT_EQ(high_value_mismatches, 0u)
+        << "values above the last code point, at most " << MAX_LISTED_MISMATCHES
+        << " listed; check how the lookup treats the high bits";
     EXPECT_EQ(mapped, 0x80 + UNICODE_BIG5P_TAB_LEN) << "ASCII and every key are mapped";
 }
 
